On the launch-at-login slide, the tips card takes no account of the off cover. With the window key and no live menu open, the card may appear while the stage is covered, and a card that is already up is not taken away when the cover arrives. It then explains a row the user cannot reach and competes with the cover's own message.

The tips card should stay away while the stage is covered, go when the cover comes up, and come back once the cover is gone if it is still due. Help cards of other rows must be left alone.

The slide learns from the `tipsCardMayShow` hook whether its tips card may appear. That hook checks three things: the live menu is not live, there is a window, and the window is key. The off cover is not among them, although the `blocked` hook a few lines above already treats an ended controller or a covered stage as a reason to keep the lent content away. So the two hooks can disagree about the same moment: the content is blocked and the card is still allowed.

Take a key window, no live menu, and `stageBlocked()` returning true. Today `blocked` answers true, while `tipsCardMayShow` evaluates its conditions to true as well, so the card has permission to open over a covered stage. With the cover included in the hook, the same input gives false. With `stageBlocked()` false and `ended_` false, the answer stays true, so an uncovered slide behaves as it does now. An ended controller now gets false too, which is right, because its slide has nothing left to explain.

I want one definition of being blocked rather than a second copy of `ended_ || stageBlocked()`. A small file-local function built on the public `ended()` and `stageBlocked()` can serve both hooks, so they cannot drift apart later. The value of `blocked` does not change, and neither does its fallback of true for a controller that is gone.

Refusing permission only stops a card that has not opened yet. A card that is already up when the cover arrives needs an active step, and `refreshInfoForBlock` is the natural place for it: its comment says that `refreshDisabledOverlay` calls it after settling the cover, so `stageBlocked()` is already current. At present the function only forwards to `refreshForBlock()`. I take the card away before that call, so the card does not linger while the content is being handed back.

The removal has to be selective. `cancelMenuHelp()` hides whichever help card is showing, and the live menu shares that mechanism for its own rows. I therefore compare `liveMenu_.helpItem()` with the slide's `tipsCardItem()` and cancel only when the first is set and the two are the same item. If the item shown is the tooltips row and that is also the armed item, the card goes; if it is some other row, nothing is cancelled. The check that the item is set matters, because two empty pointers would otherwise compare equal.

The hook's conditions change over time, which is why the present comment says that `liveMenuLeft` and `windowDidBecomeKey` call `showTipsCard` again. The cover becomes a third such condition, so its departure needs the same retry; otherwise a card that came due under the cover could be lost. I do not want that retry on every refresh, since a refresh may come without the cover having moved, and a card hidden for some other reason should not pop up again then. The content's `lent()` state, read before `refreshForBlock()`, is a usable sign: the content is given back under the cover, so finding it not lent on an uncovered stage means that it is probably just returning. Remembering the previous cover state in a new controller member would be more direct, but it would widen the class for something the lending already tells us.

`refreshForBlock()` may build the slide again, so the pointer obtained before it should not be used afterwards. The retry goes through the controller's `showTipsCard()`, which asks `lending()` anew and checks `ended_`. I also test the cover and `helpItem()` again after the call: a rebuild may already have put the card up, and asking for it a second time would be pointless. If the application lends nothing, `lent()` stays false and an uncovered refresh can ask again. That is the same request `windowDidBecomeKey` makes, and whether the card is due remains the lending's decision.

One thing still has to be checked in the lending itself: that a card which comes due while permission is refused is remembered and not dropped. It is probably so, since the existing retries for the key window and the live menu depend on the same behaviour. The description of `tipsCardMayShow` in the lending's header mentions only the key window and the live menu, and the hook is now stricter than that wording, though its contract of answering whether the card may show is the same.

Tests should pin down four cases on this slide. A card that comes due under the cover does not open. A card that is up when the cover arrives is hidden. Once the cover goes, a card that is still due appears without the window losing and regaining key status. A help card that belongs to another row survives the call to `refreshInfoForBlock` with no cancel from it.

@@ -1,9 +1,28 @@
 // What the launch-at-login slide's lending asks of the window, and the
 // window's calls into it.
 #include "onboarding/LaunchAtLoginSlide.h"
+#include "onboarding/LentAboutContent.h"
+#include "onboarding/LiveMenu.h"
 #include "onboarding/OnboardingController.h"
 
 namespace ostrel::onboarding {
+
+namespace {
+
+// Neither the lent content nor the tips card may show: the window has ended or the off cover is
+// up. Both hooks ask here, so they cannot disagree.
+bool contentBlocked(const CorvaleOnboardingController& c) {
+  return c.ended() || c.stageBlocked();
+}
+
+// The help card showing is the slide's tips card. The live menu's rows share the same help, and
+// their cards are not the slide's to take away.
+bool tipsCardUp(const LiveMenu& menu, const LentAboutContent& about) {
+  const ItemRef& shown = menu.helpItem();
+  return shown && shown == about.tipsCardItem();
+}
+
+}  // namespace
 
 // The cast doubles as the test for the slide: it gives null on another slide and when no slide is
 // current, so callers must check the result. Ask again after a rebuild instead of keeping the
@@ -36,14 +55,17 @@
   w.menus = with([](auto& c) -> std::shared_ptr<MenuSource> { return c.actions_.lock(); }, std::shared_ptr<MenuSource>());
   // The fallback is true, so a controller that is gone blocks the content just as an ended or
   // covered one does.
-  w.lending.blocked = with([](auto& c) { return c.ended_ || c.stageBlocked(); }, true);
+  w.lending.blocked = with([](auto& c) { return contentBlocked(c); }, true);
   w.lending.sceneSeconds = with([](auto& c) { return c.sceneSeconds(); }, 0.0);
   w.lending.scenePaused = with([](auto& c) { return c.sceneTime_.paused(); }, false);
   w.lending.scene = with([](auto& c) { return c.scene_.get(); }, static_cast<ui::Layer*>(nullptr));
-  // Both conditions change over time, so liveMenuLeft and windowDidBecomeKey call showTipsCard
-  // again when one of them may have become true.
-  w.lending.tipsCardMayShow =
-      with([](auto& c) { return !c.liveMenu_.live() && c.window() && c.window()->isKeyWindow(); }, false);
+  // These conditions change over time, so liveMenuLeft, windowDidBecomeKey and, for the off
+  // cover, refreshInfoForBlock call showTipsCard again when one of them may have become true.
+  w.lending.tipsCardMayShow = with(
+      [](auto& c) {
+        return !contentBlocked(c) && !c.liveMenu_.live() && c.window() && c.window()->isKeyWindow();
+      },
+      false);
   w.lending.showMenuHelp = [weak](const ItemRef& item) {
     if (auto c = weak.lock()) c->menuHelpForItem(item);
   };
@@ -71,7 +93,17 @@
 void CorvaleOnboardingController::refreshInfoForBlock() {
   // refreshDisabledOverlay calls this after it has settled the cover, so the blocked hook already
   // answers with the new state.
-  if (LentAboutContent* l = lending(); l && !ended_) l->refreshForBlock();
+  LentAboutContent* l = lending();
+  if (!l || ended_) return;
+  // The hook only keeps a new card from opening; one that is up has to be taken away.
+  if (stageBlocked() && tipsCardUp(liveMenu_, *l)) cancelMenuHelp();
+  // The content is given back under the cover. Not lent on an uncovered stage, it is most likely
+  // coming back now; an ordinary refresh finds it lent and leaves the card as it is.
+  const bool contentWasAway = !l->lent();
+  l->refreshForBlock();
+  // The call may have built the slide again, so l is not used from here on: showTipsCard asks for
+  // the lending anew. A rebuild may also have put the card up already.
+  if (contentWasAway && !contentBlocked(*this) && !liveMenu_.helpItem()) showTipsCard();
 }
 
 void CorvaleOnboardingController::noteWindowEvent(const WindowEvent& event) {
